When the card is taken out while the recorded-data deletion dialog is waiting for an answer from the user, the dialog loses track of the removal. The message box stays open, the run carries on with whatever the user then clicks, and the dialog can end as done or cancelled instead of reporting that the card went away. A removal during a run should close the dialog's own open box, count as a refusal of that question and any later one, show no further messages from the run, and always end the dialog with the card-removed result. Callers rely on that result.

OnOk runs the whole deletion synchronously: it calls deletion.Run with the prompt and only afterwards decides how the dialog ends. The prompt normally shows real message boxes, and a modal message box runs its own nested event loop. Posted messages are therefore still delivered to the dialog while Run is on the stack and waiting for an answer. The card-removed message is one of them, and a modal box does not hold it back, because modality blocks user input and not custom events.

Today event() answers WM_CARD_REMOVED with done(WM_CARD_REMOVED) and nothing else. When no run is active that is enough. During a run it sets the result and hides the dialog, but the nested loop of the box keeps going, so the modal call cannot return yet. When the box is finally answered, Run continues and returns, and OnOk calls done(1) or done(2) according to r. That second done replaces the card-removed result.

Take a concrete case. The deletion question is open, the card is pulled out, and result() becomes 0x902, which is 2306. The user then declines the question, Run returns kDeletionCancelled, and OnOk calls done(2). The caller gets 2, documented as cancelled, although 0x902 is the documented value for a card that went away. If the removal arrives while a completed run is showing its final message, r is kDeletionDone and the caller gets 1 instead.

If the user accepts the question, the run goes on against a card that is no longer there. It probably fails at the next read or write and returns kDeletionStopped. In that case neither done call is reached, so 0x902 happens to survive, but the user has probably also been shown a write error over a dialog that is already hidden. The outcome depends on which button was clicked after the event that really mattered, and that is the actual defect.

The smallest repair would be to skip the final done calls when the card is gone. That corrects the return value, but it leaves the stale question open and still lets an acceptance start work on the missing card. I want the run itself to learn about the removal. Apart from the card and its config folder, Run as OnOk sets it up only talks to the outside through the prompt and the loadLists callback, so those are the places where I can tell it without touching CDataDeletion.

So I put a small IUserPrompt in front of the real one for the length of a run. CRemovalAwarePrompt forwards each call, but checks for the removal before a question and again after the inner prompt returns. The second check matters most, because the message normally arrives while the inner box is open. Whatever that box returned, Ask then gives false. A message requested after the removal is dropped, since the dialog it belongs to has already ended.

AskButtons needs its own override and cannot be left to the default in IUserPrompt. The default answers YesNoCancel with Cancel without asking, so a run with such a question would never reach the user. The wrapper forwards to the inner AskButtons and chooses a refusal that fits the offered buttons: No for YesNo, Cancel for the other two. I assume that Run treats a refusal as a reason not to go on, which still has to be checked for any question asked late in a run.

For the removal state itself I use the dialog's own result. QDialog::done stores its argument, so result() equals 0x902 from the moment event() has handled the message, and no new member is needed in the class declaration. The one risk is a value left from an earlier show. QDialog::exec clears the result, but a dialog shown with show() does not go through exec, so OnOk sets the result to 0 before it opens the device. WM_CARD_REMOVED is a uint32_t and result() is an int, so a named int constant keeps the comparison between equal types.

The loadLists callback gets the same check. If a refusal does not end the run at once and the run still reaches the list load, the callback returns false before the wait cursor is set, which is the documented answer for a load that did not finish. This avoids scanning the rings of a card that is gone. The callback now also refers to the wrapper, so its comment has to speak of locals and not only of the device.

The open box has to be closed as well, because the modal call cannot return before the nested loop ends. In event() I reject the visible QDialog children of the dialog and then call done. The default prompt is given the dialog as its parent, so its boxes are probably found this way. A replacement prompt with another parent has to close its own box, but its answer is still discarded by the wrapper. The box's return value after reject() does not matter for a question, because the result is already 0x902 when the inner call returns.

After Run, OnOk still closes the device, takes deletion.Deleted() and enables the controls again before it looks at the removal. That order is deliberate. The device must be released in any case, and the caller may need to know that the generation was advanced before the card disappeared. Only then does OnOk return early and leave the result at 0x902. With the card still present, the mapping of kDeletionDone to 1 and kDeletionCancelled to 2 is unchanged, and a stopped run still leaves the dialog open.

The same example now goes differently. The card is pulled out while the question is open, event() rejects the box and calls done with 2306, and the inner Ask returns. The wrapper sees the removal and answers false, Run probably returns kDeletionCancelled, and OnOk returns without a second done, so the caller gets 0x902. Without a removal, an accepted question passes through as true and a completed run still ends with 1.

A test should use a scripted prompt that sends a CMessageEvent with WM_CARD_REMOVED to the dialog from inside Ask and then returns true. It should expect 0x902 from DoModal, no later question or message reaching the script, and Deleted() still false if that was the first question before any write. A second case should send the removal from inside the final Tell and expect 0x902 together with Deleted() as the run left it. A third should run again on the same dialog without a removal and expect 1, which pins the cleared result.

@@ -3,7 +3,8 @@
  * CDataDeletion with the chosen parts and the stored state and config root, and closes the device.
  * The dialog ends with 1 or 2 according to the run's result. Setup must be called before DoModal,
  * since OnOk uses the path, state and root stored there. A card-removed message ends the dialog
- * with that message id.
+ * with that message id, also in the middle of a run: the dialog's open boxes are closed, the run's
+ * remaining questions count as refused, and the run's own result does not replace the message id.
  */
 #include "tools/SDDataDelDLG.h"
 
@@ -19,6 +20,51 @@
 #include <QVBoxLayout>
 
 namespace corvid {
+
+namespace {
+
+// The dialog's result when the card went away.
+constexpr int kCardRemovedResult = int(WM_CARD_REMOVED);
+
+// The prompt handed to a run. A message box has its own event loop, so the card-removed message
+// can end the dialog while Run waits for an answer. From then on every question is refused,
+// whatever the box returned, and further messages are dropped.
+class CRemovalAwarePrompt : public IUserPrompt {
+public:
+    CRemovalAwarePrompt(const QDialog& dialog, IUserPrompt& inner) : dialog_(dialog), inner_(inner) {}
+
+    bool CardRemoved() const { return dialog_.result() == kCardRemovedResult; }
+
+    bool Ask(const std::string& caption, const std::string& text, bool okCancel) override
+    {
+        if (CardRemoved())
+            return false;
+        const bool accepted = inner_.Ask(caption, text, okCancel);
+        // The card may have gone while the box was open.
+        return accepted && !CardRemoved();
+    }
+
+    PromptAnswer AskButtons(const std::string& caption, const std::string& text, PromptButtons buttons) override
+    {
+        const PromptAnswer refusal = buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Cancel;
+        if (CardRemoved())
+            return refusal;
+        const PromptAnswer answer = inner_.AskButtons(caption, text, buttons);
+        return CardRemoved() ? refusal : answer;
+    }
+
+    void Tell(const std::string& caption, const std::string& text) override
+    {
+        if (!CardRemoved())
+            inner_.Tell(caption, text);
+    }
+
+private:
+    const QDialog& dialog_;
+    IUserPrompt& inner_;
+};
+
+} // namespace
 
 CSDDataDelDLG::CSDDataDelDLG(QWidget* parent) : QDialog(parent)
 {
@@ -92,6 +138,8 @@
         done(2);
         return;
     }
+    // The result tells a run that the card went away, so one left from an earlier show is cleared.
+    setResult(0);
     CCardDevice device;
     const CardWriteGate gate = OpenCardForWrite(device, path_, roots);
     if (!gate.IsOpen()) {
@@ -106,20 +154,26 @@
     deletion.deleteData = del;
     deletion.initialise = init;
     deletion.configRoot = configRoot_;
-    // Captures the local device by reference, so it is valid only during Run. The wait cursor
-    // covers the ring scans.
+    CRemovalAwarePrompt runPrompt(*this, *prompt);
+    // Captures locals by reference, so it is valid only during Run. No scan starts once the card
+    // is gone. The wait cursor covers the ring scans.
     deletion.loadLists = [&](PassNumbers& passes) {
+        if (runPrompt.CardRemoved())
+            return false;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const bool ok = LoadNewestPasses(device, state_.header1, passes);
         QApplication::restoreOverrideCursor();
         return ok;
     };
-    const uint8_t r = deletion.Run(*prompt);
+    const uint8_t r = deletion.Run(runPrompt);
     // Closed whatever Run returned. deleted_ is taken even for stopped runs, where the generation
     // may already be advanced in the working copy.
     device.Close();
     deleted_ = deletion.Deleted();
     SetControlsEnabled(true);
+    // The card-removed message has already ended the dialog, and its result stands.
+    if (runPrompt.CardRemoved())
+        return;
     // A stopped run (3) leaves the dialog open with its controls enabled again.
     if (r == kDeletionDone)
         done(1);
@@ -131,7 +185,14 @@
 {
     if (event->type() == CMessageEvent::EventType() &&
         static_cast<CMessageEvent*>(event)->message.id == WM_CARD_REMOVED) {
-        done(WM_CARD_REMOVED);
+        // A box still open over the dialog is closed first, since DoModal cannot return while the
+        // box's event loop runs. During a run its answer is discarded by the run's prompt.
+        const auto boxes = findChildren<QDialog*>();
+        for (QDialog* box : boxes) {
+            if (box->isVisible())
+                box->reject();
+        }
+        done(kCardRemovedResult);
         return true;
     }
     return QDialog::event(event);
